The button editor tests treat clicking and streaming separately. Clicks go only to an editor built in code, and the streamed form holds a single editor. Real forms are read from a stream and often carry several editors, so two faults could pass unnoticed: an editor read back that reports wrong button indexes, and two editors on one form whose button lists get mixed up.

Please cover both cases: clicks on a three-button editor that came out of a stream, and two editors with different button lists on one streamed form. The existing checks must stay as strict as they are.

The opening comment names two promises: a mouse click reports the right button index, and the button list survives streaming. Each promise is tested alone. The click test works on an editor made in code, and the streaming test looks at the properties of an editor it finds in a second form. No test clicks an editor that has been read back, although that is probably the normal case in an application, where forms are loaded rather than assembled by hand.

The gap matters because a button passes through two representations. `TcxEditButtons` is the stored collection, while a click is resolved against the laid-out buttons that `ViewInfo()` holds. A round trip can restore the collection correctly and still leave the layout stale, for example if it were computed for the default button and not redone after loading. Checking counts and kinds on the read editor would not notice that, but a click in the middle of each button would.

The second gap is the number of editors. With only `PassportEdit` on the form, a reader that put stored buttons into the wrong editor would have no wrong editor to choose. Two editors whose lists differ in both length and kinds make such a mistake visible. I give `PassportEdit` an ellipsis and a glyph button, and `VisaEdit` a single down button. If the lists were swapped or merged, at least one comparison would fail.

For the click on a read editor I use three buttons rather than two, clicked in the order 2, 0, 1. The existing test clicks 1 and then 0 so that a real index can be told from a running count of clicks. The new order keeps that property, because a running count would give 0, 1, 2. It also rules out a mirrored index, which would give 0, 2, 1. Before any click, the test asserts the kinds as ellipsis, down, glyph, so a broken list is reported as a list problem and button 2 is never requested from an editor that lacks it.

The click itself is currently written inside the loop of the existing test: take the `Bounds` of the view info's button, click its centre in screen coordinates, and let the harness run until idle. The new test needs exactly the same steps, so I move them into the fixture as `ClickButton`. The existing test then calls it for 1 and 0 and still expects `Clicked` to equal 1, 0, with the same check on `Sender`. Its input and its expectations do not change.

I also want whole lists compared instead of a count followed by one check per item. A small `Kinds` function in the fixture returns the kinds in list order, and one `EXPECT_EQ` on a vector then covers length, order and content. For `VisaEdit` the expected value is a vector holding just `bkDown`; an extra default ellipsis would give two elements and fail. I leave the checks of the existing streaming test as they stand, since rewriting them would gain nothing.

Streaming needs the classes registered, and today the one streaming test does that itself with `RegisterClasses`. With three tests that stream, I would either repeat that call or depend on test order, and depending on order breaks as soon as someone runs a single test through a filter. `SetUpTestSuite` suits this better, because googletest calls it once before the first test of the suite, whichever test that is. The call passes only class references, so it should not need the harness, which is created later for each test. The click test now runs with the classes registered as well, which should make no difference to it.

Lifetimes need a little care. The fixture declares `Form` after `H` so that the form is destroyed while the harness still exists. The form read from the stream is a local `unique_ptr` in the test body, so it is gone before the fixture's members are destroyed and the same rule holds. The handler on the read editor has to be assigned after reading: the writer stores an event only when it is bound to a published method, so a lambda set on the source editor would not arrive in the copy.

I considered checking more of each button in the stream, such as its width, visibility or left alignment. Whether and how those are stored would have to be checked against the published-property tables first, so I keep to kinds, which the streaming test already relies on. I also leave hidden buttons out of the click test, because how the view info numbers its buttons when one is hidden is a separate question.

The opening comment speaks of one editor and one streaming test, and says that the editor is inspected. With these tests that is no longer accurate, so it has to mention several editors and the clicks. Nothing outside the tests is affected, and the new expectations describe what the program should already do: report 2, 0, 1 for clicks on 2, 0, 1, and hand each named editor its own buttons.

@@ -1,7 +1,7 @@
 /*
  * Checks an editor with embedded buttons: mouse clicks must report the right button index, and the
- * button list must survive streaming. The fixture puts the editor on a form; the streaming test
- * writes that form out and inspects the editor it finds by name in a second one.
+ * button list must survive streaming. The fixture puts the editors on a form; the streaming tests
+ * write that form out and inspect, or click, the editors they find by name in a second one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 namespace {
 
 struct ButtonEditForm : ::testing::Test {
+  // Once for the suite, so that a streaming test also works when it runs alone.
+  static void SetUpTestSuite() {
+    RegisterClasses({TcxButtonEdit::StaticClass(), TForm::StaticClass()});
+  }
   THarness H;
   // Declared after H, so the form is destroyed while the harness still exists.
   std::unique_ptr<TForm> Form = MakeTestForm(Rect(0, 0, 300, 120));
@@ -38,6 +42,19 @@
     Reader.ReadRootComponent(Copy.get());
     return Copy;
   }
+  // Clicks the middle of one of the editor's buttons; the editor's form has to be showing.
+  void ClickButton(TcxButtonEdit* Edit, int Index) {
+    const TRect B = Edit->ViewInfo()->Button(Index)->Bounds;
+    H.Click(Edit->ClientToScreen({(B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2}));
+    H.RunUntilIdle();
+  }
+  // The kinds of the editor's buttons, in list order.
+  static std::vector<TcxEditButtonKind> Kinds(TcxButtonEdit* Edit) {
+    std::vector<TcxEditButtonKind> Result;
+    auto* Buttons = Edit->Properties()->Buttons();
+    for (int I = 0; I < Buttons->Count(); ++I) Result.push_back(Buttons->GetItem(I)->Kind());
+    return Result;
+  }
 };
 
 TEST_F(ButtonEditForm, ButtonClickReportsTheButtonIndex) {
@@ -51,16 +68,33 @@
     Clicked.push_back(Index);
   };
   // Clicking 1 before 0 tells a real index from a running count of clicks, which would give 0, 1.
-  for (int I : {1, 0}) {
-    const TRect B = Edit->ViewInfo()->Button(I)->Bounds;
-    H.Click(Edit->ClientToScreen({(B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2}));
-    H.RunUntilIdle();
-  }
+  for (int I : {1, 0}) ClickButton(Edit, I);
   EXPECT_EQ(Clicked, (std::vector<int>{1, 0}));
 }
 
+TEST_F(ButtonEditForm, ReadEditorReportsTheButtonIndex) {
+  Form->SetName("VisaForm");
+  auto* Edit = Make(Form.get(), "PassportEdit");
+  Edit->Properties()->Buttons()->Add()->SetKind(bkDown);
+  Edit->Properties()->Buttons()->Add()->SetKind(bkGlyph);
+  auto Copy = RoundTrip();
+  auto* Read = dynamic_cast<TcxButtonEdit*>(Copy->FindComponent("PassportEdit"));
+  ASSERT_NE(Read, nullptr);
+  ASSERT_EQ(Kinds(Read), (std::vector<TcxEditButtonKind>{bkEllipsis, bkDown, bkGlyph}));
+  Copy->Show();
+  H.RunUntilIdle();
+  std::vector<int> Clicked;
+  // Set on the copy: a handler that is no published method is not stored.
+  Read->Properties()->OnButtonClick = [&](TObject* Sender, int Index) {
+    EXPECT_EQ(Sender, Read);
+    Clicked.push_back(Index);
+  };
+  // Neither a running count (0, 1, 2) nor a mirrored index (0, 2, 1) gives this order.
+  for (int I : {2, 0, 1}) ClickButton(Read, I);
+  EXPECT_EQ(Clicked, (std::vector<int>{2, 0, 1}));
+}
+
 TEST_F(ButtonEditForm, StoredButtonsReplaceTheDefaultEllipsis) {
-  RegisterClasses({TcxButtonEdit::StaticClass(), TForm::StaticClass()});
   Form->SetName("VisaForm");
   auto* Edit = Make(Form.get(), "PassportEdit");
   // Made in code: the default ellipsis button.
@@ -88,4 +122,18 @@
   EXPECT_EQ(None->Properties()->Buttons()->Count(), 0);
 }
 
+TEST_F(ButtonEditForm, TwoEditorsKeepTheirOwnStoredButtons) {
+  Form->SetName("VisaForm");
+  // The lists differ in length and in kinds, so swapped or merged lists cannot pass.
+  Make(Form.get(), "PassportEdit")->Properties()->Buttons()->Add()->SetKind(bkGlyph);
+  Make(Form.get(), "VisaEdit")->Properties()->Buttons()->GetItem(0)->SetKind(bkDown);
+  auto Copy = RoundTrip();
+  auto* Passport = dynamic_cast<TcxButtonEdit*>(Copy->FindComponent("PassportEdit"));
+  auto* Visa = dynamic_cast<TcxButtonEdit*>(Copy->FindComponent("VisaEdit"));
+  ASSERT_NE(Passport, nullptr);
+  ASSERT_NE(Visa, nullptr);
+  EXPECT_EQ(Kinds(Passport), (std::vector<TcxEditButtonKind>{bkEllipsis, bkGlyph}));
+  EXPECT_EQ(Kinds(Visa), (std::vector<TcxEditButtonKind>{bkDown}));
+}
+
 }  // namespace
